The display tests for the video background cover a scene that is downloaded and a scene whose clip comes with the program. They do not cover a scene whose file cannot be had, because no scene host is set and the program carries no clip for it. A build without a host can put a user in exactly that state. Please add a display case for it: the poster covers the window, and choosing another such scene takes effect at once, with no download, no failure and no web request. The existing poster checks must stay as strict as they are.

The opening comment of the test names two situations: a scene that is fetched from the loopback fixture and then plays, and a clip that comes with the program and plays without a host. A third situation exists. With no host set and no bundled clip for a slug, the scene has no file to be had, and the store's contract says its poster shows and that choosing it selects it at once. As far as the opening comment goes, no display test covers this.

The state matters because an empty scene host is the default of the build configuration. Most catalogue scenes then have nothing to play, and the poster is all the user gets. If the background left the window uncovered there, or if choosing such a scene hung in a download that can never start, the two situations described today would not reveal it.

The picture check I need already exists, but it is written inline in the download test. It takes the colour at the centre of the grabbed window and rejects it when red and blue are both above 150 and green is below 60. It also requires the three channels to add up to more than 15. Copying those thresholds into a second test would let the two copies drift apart, so I move them into a helper, `expectPosterOnScreen`, which takes the picture. Both cases call it, with the same bounds and the same failure messages.

Three example colours show that the check keeps its meaning. The scene's own magenta is 255, 0, 255, so the first condition is true and the expectation fails with "nothing covers the window", both inline and in the helper. Pure black passes the first expectation, but its sum is 0, which is not greater than 15, so the second one fails with "the poster is black". A dark blue such as 20, 24, 48 adds up to 92 and passes both. The helper uses only `EXPECT_` checks, as the inline code does, so a bad poster still lets the download test go on to the playing part.

The new case builds a store with a temporary folder and a size cap, and leaves both the base address and the bundled clips unset. The missing bundled clips are essential: if I passed them in, the store would start on one of our own scenes and install its clip, which is the case that follows. An `ASSERT_FALSE` on `isFetchable` for the initially selected scene states that precondition, so that a later change in the setup fails there and not in a confusing picture check.

After the window is shown, the case asserts `showsPoster` and checks the grabbed picture. It then selects "moon", having first asserted that "moon" is not already the selected scene, since otherwise the choice would prove nothing. The selection must read "moon" directly after the call, with no wait, because there is no download to wait for. The poster must still be what the store offers, the slug must be neither downloading nor failed, and `http.idle()` must be true, which means no request is pending.

I check the picture only for the initial scene and not again after "moon" is chosen. The brightness bound suits the poster that the download test grabs, and that is probably the same usual scene, because there "moon" becomes the choice only once its file has landed. Whether the centre of the moon poster is also bright enough under the veil still has to be checked, so I do not rest an expectation on it. For the second scene the store's own answers pin down the behaviour.

Nothing in the program has to change, because the case describes what the store already promises. It uses the same suite macro as the download test, so it runs in both builds, with OpenGL and with the software renderer. The opening comment lists what the tests cover, so it has to mention the scene that keeps its poster as well.

@@ -1,8 +1,9 @@
 // The video background for real, on the X display: a scene chosen before it is on disk
 // shows its poster, is fetched from the loopback fixture (a small generated clip) and then
 // plays: two pictures taken a moment apart differ inside the island; and a clip that comes
-// with the program plays without a host. Built twice: drawn with OpenGL, and with Qt Quick's
-// software renderer, where the video is painted.
+// with the program plays without a host, while a scene without a file to be had keeps its
+// poster. Built twice: drawn with OpenGL, and with Qt Quick's software renderer, where the
+// video is painted.
 #include "IslandQmlPlugins.h"
 #include "app/Music/Visuals/VideoBackground.h"
 #include "app/Scenes/IslandScene.h"
@@ -96,6 +97,15 @@
     return changed;
 }
 
+// Expects `picture`, the window while no video shows, to be covered by the poster (ours,
+// drawn), under the veil: neither the magenta behind nor black.
+void expectPosterOnScreen(const QImage& picture) {
+    const QColor centre = picture.pixelColor(picture.width() / 2, picture.height() / 2);
+    EXPECT_FALSE(centre.red() > 150 && centre.blue() > 150 && centre.green() < 60)
+        << "nothing covers the window: " << centre.name().toStdString();
+    EXPECT_GT(centre.red() + centre.green() + centre.blue(), 15) << "the poster is black";
+}
+
 #ifndef NIMBREL_SCENE_VIDEO_SUITE
 #define NIMBREL_SCENE_VIDEO_SUITE SceneVideoOnDisplay
 #endif
@@ -130,12 +140,7 @@
     store.select(QStringLiteral("moon"));
     ASSERT_TRUE(store.isDownloading(QStringLiteral("moon")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return store.showsPoster(); }, 60000));
-    const QImage poster = window.grabWindow();
-    // The poster (ours, drawn), under the veil: neither the magenta behind nor black.
-    const QColor centre = poster.pixelColor(poster.width() / 2, poster.height() / 2);
-    EXPECT_FALSE(centre.red() > 150 && centre.blue() > 150 && centre.green() < 60)
-        << "nothing covers the window: " << centre.name().toStdString();
-    EXPECT_GT(centre.red() + centre.green() + centre.blue(), 15) << "the poster is black";
+    expectPosterOnScreen(window.grabWindow());
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return store.isDownloaded(QStringLiteral("moon")); }, 60000));
     EXPECT_EQ(store.selected(), QStringLiteral("moon"));
@@ -160,6 +165,34 @@
     previous.save(path);
 }
 
+// Without a scene host, and without a clip of the program's for it, a scene has no file to be
+// had: its poster covers the window, and choosing another such scene takes effect at once,
+// with nothing fetched and no failure.
+TEST(NIMBREL_SCENE_VIDEO_SUITE, ThePosterStaysWithoutAFileToBeHad) {
+    QTemporaryDir dir;
+    MemoryUserDefaults defaults;
+    HttpClient http;
+    SceneStore::Options options;
+    options.folder = dir.path();
+    options.maxBytes = 8 * 1024 * 1024;
+    SceneStore store(IslandScenes::library(), http, defaults, options);
+    ASSERT_FALSE(store.isFetchable(store.selected())) << store.selected().toStdString();
+
+    SceneWindow scene;
+    ASSERT_TRUE(scene.show(store)) << scene.error.toStdString();
+    ASSERT_TRUE(store.showsPoster());
+    expectPosterOnScreen(scene.window.grabWindow());
+
+    const QString moon = QStringLiteral("moon");
+    ASSERT_NE(store.selected(), moon);
+    store.select(moon);
+    EXPECT_EQ(store.selected(), moon) << "chosen at once";
+    EXPECT_TRUE(store.showsPoster());
+    EXPECT_FALSE(store.isDownloading(moon));
+    EXPECT_FALSE(store.isFailed(moon));
+    EXPECT_TRUE(http.idle()) << "a request was sent without a host";
+}
+
 // Without a scene host the background starts on the first of our own scenes: its clip comes
 // with the program, is installed through the scene cache as the background shows, and plays
 // (the video's first frame is on screen, with no failure).
